When an application runs with a right-to-left layout, the auto button control and the check panel still look as they do from left to right. The check box glyph sits at the left with its caption after it, and the check panel's header stays near the left edge. Plain group panels already put their caption at the right. In a right-to-left layout, the box should be at the right with the caption to its left, and the check panel's header should sit near the right edge. It should stay there when the panel or header changes width or the direction switches. Left-to-right dialogs should look as they do today.

The auto button control has a fixed idea of which side its box is on. AdjustSize gives m_button the x coordinate 0, and paintEvent builds captionRect from TextIndent() to the right end of the control. Neither of them asks for layoutDirection(), so a control in a right-to-left dialog is drawn exactly like one in a left-to-right dialog. The check panel adds the same assumption one level up, because its constructor moves the header to CaptionInset from the left.

There is also a problem of timing. The control's changeEvent reacts to FontChange and EnabledChange, and the group panel's changeEvent reacts to FontChange. Neither does anything of its own for LayoutDirectionChange. Even if the geometry took the direction into account, switching it on an existing dialog would leave the box and the header where they were until some other event caused a new measurement.

Take a control 80 pixels wide with an indicator 13 pixels wide, a TextIndent() of 20 and a caption 60 pixels wide. Today the box covers columns 0 to 12 and the caption columns 20 to 79, whatever the direction is. In a right-to-left layout the new code puts the box in columns 67 to 79 and the caption in columns 0 to 59. The gap of 7 pixels between them is the same in both directions, which is what a mirrored control should have.

I do the mirroring with QStyle::visualRect, wrapped in a small helper, directedRect, that takes the widget and a rectangle laid out from left to right. For a left-to-right widget it returns the rectangle unchanged, so those dialogs keep the same coordinates without a separate branch. It also lets the existing arithmetic for the box and the focus rectangle stay as it is, with one conversion at the point of use. Writing a second set of formulas for the other direction would be easy to get wrong by one pixel.

The caption needs one extra step. The text is drawn with Qt::AlignLeft, so it starts at the left side of the rectangle it receives. With a positive DeltaWidth, or with AutoSize off in a wide control, captionRect is wider than the text, and mirroring it alone would leave the text away from the box. In a right-to-left layout I therefore limit the rectangle's width to the caption's measured width before mirroring it. With a delta of 10 the control is 90 pixels wide, the box covers columns 77 to 89 and the text columns 10 to 69, so the gap is still 7.

The other choice is to pass Qt::AlignRight for this direction. I prefer the narrowed rectangle, because Qt's own text drawing may swap left and right alignment according to the painter's direction, and the plain caption styles probably end up there. When the rectangle is exactly as wide as the text, the alignment makes no difference. An AutoSize control without a delta already draws into a rectangle of that exact width, so the ellipsis handling meets no new situation.

The focus rectangle is calculated from captionRect in left-to-right coordinates and then mirrored as a whole. Its horizontal limit already takes the smaller of the rectangle's right edge and the text's end, so narrowing captionRect beforehand does not change the result. The extra 2 pixels on the side of the box and 1 pixel at the far end simply change sides.

For the check panel, the header's x coordinate in a right-to-left layout depends on two widths, the panel's and the header's own. Take a panel 200 pixels wide, a header 80 pixels wide and CaptionInset at 8. Today the header covers columns 8 to 87 in either direction. Mirrored, it covers columns 112 to 191, which leaves the same 8 pixels free at the right edge as a plain group panel's caption does.

Placing the header once in the constructor is therefore not enough, and placing it in Relayout alone is not enough either, because resizing the panel does not go through Relayout. The header can also change its width without the panel being told, since the panel's SetDeltaWidth just forwards the value to the header. I want to handle both cases without touching the class declaration, so I use a small event filter, HeaderPlacer, that watches the Resize events of the panel and the header and calls placeHeader. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

The filter object is a child of the header rather than of the panel. It then lives exactly as long as the header, and any code that goes through the panel's own children does not meet an unexpected object. The constructor's direct call to move is no longer needed, because Relayout runs at the end of the constructor and places the header there. The header's y stays 0 in both directions, which matters because Relayout takes half the header's height as the y of the frame line.

I have to check that the filter cannot start a loop. Moving the header delivers a move event, and the header probably answers by sizing itself again. If that happens inside AdjustSize, the s_adjusting flag makes the inner call return. If it happens because the panel was resized, the header resizes to the size it already has, and Qt sends no further Resize event. placeHeader itself calls only move and never changes a size.

The order in Relayout matters a little more than before. The font decides the header's size, the size decides its place in a right-to-left layout, and the panel's values are read from the header after that. placeHeader therefore comes directly after AdjustSize. When the direction of a panel changes, Qt passes it on to the children before the panel receives its own LayoutDirectionChange, so the header has already moved its box by the time the panel places the header. A child with its own explicit direction keeps it, which is the normal Qt rule.

Some limits remain on purpose. A standalone control with AutoSize still grows and shrinks from its left edge, because its position belongs to whoever placed it, and moving it could work against a layout. If a right-to-left header is wider than its panel, it runs past the left edge, so the end of the caption is cut and the box remains visible. That is the mirror image of what happens in a left-to-right panel.

A test should set Qt::RightToLeft on a control and expect the right edge of Button()->geometry() at width() - 1, then switch back and expect the left edge at 0. For the check panel it should expect CaptionRect() to end CaptionInset pixels before the right edge after the panel is resized, after SetDeltaWidth and after a change of direction. The panel has to be shown or grabbed before the resize cases are checked, because Qt holds back the Resize event of a hidden widget until then. A left-to-right panel with its header at CaptionInset and y 0 completes the set.

@@ -4,8 +4,9 @@
  * style and offsets, so the size fits the painted text. In a check panel a click starts at the
  * inner check box, becomes the auto button control's clicked and then the panel's. The check panel
  * takes its caption rectangle and layout from its header, and the group's painting leaves a gap in
- * the frame there. One static flag keeps the sizing of auto button controls from re-entering
- * itself.
+ * the frame there. Where the layout runs from right to left, the auto button control has its box at
+ * the right and the check panel its header. One static flag keeps the sizing of auto button
+ * controls from re-entering itself.
  */
 #include "sx/controls/Panels.h"
 
@@ -63,6 +64,53 @@
     painter.setPen(palette.color(QPalette::Dark));
     painter.drawRect(r.adjusted(0, 0, -2, -2));
 }
+
+// Takes a rectangle laid out from left to right inside the widget and answers its place in the
+// widget's own layout direction. In a widget 80 wide, columns 0 to 12 become 67 to 79 when the
+// layout runs from right to left; otherwise the rectangle stays as it is.
+QRect directedRect(const QWidget* widget, const QRect& r)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), r);
+}
+
+// Puts a check panel's header CaptionInset away from the edge where the panel's lines start. The
+// header has to stay at y 0: the panel stores half its height as the frame line's y in the panel's
+// coordinates.
+void placeHeader(const QWidget* panel, QWidget* header)
+{
+    const QRect place(QPoint(CaptionInset, 0), header->size());
+    header->move(directedRect(panel, place).topLeft());
+}
+
+// Places the header again whenever the panel or the header changes its size, since from right to
+// left the header's x depends on both widths. Moving the header changes no size, so this cannot
+// call itself forever. The object belongs to the header and goes with it.
+class HeaderPlacer : public QObject
+{
+public:
+    HeaderPlacer(QWidget* panel, QWidget* header)
+        : QObject(header)
+        , m_panel(panel)
+        , m_header(header)
+    {
+        panel->installEventFilter(this);
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new size is already set when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            placeHeader(m_panel, m_header);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    QWidget* m_header;
+};
 
 } // namespace
 
@@ -249,7 +297,9 @@
     // In a control lower than the indicator the box shrinks to the control's height. Otherwise it
     // is centred: 17 against 13 puts it at y 2.
     const int boxHeight = std::min(box.height(), height());
-    m_button->setGeometry(0, (height() - boxHeight) / 2, box.width(), boxHeight);
+    const QRect place(0, (height() - boxHeight) / 2, box.width(), boxHeight);
+    // From right to left the box ends at the control's right edge.
+    m_button->setGeometry(directedRect(this, place));
     s_adjusting = false;
     update();
 }
@@ -267,15 +317,24 @@
     QPainter painter(this);
     const QSize caption = measuredCaption();
     const int top = (height() - caption.height() - 1) / 2;
-    const QRect captionRect(TextIndent(), top, width() - TextIndent(), caption.height());
+    // The rectangles are laid out from left to right and turned to the layout's direction only
+    // where they are used.
+    QRect captionRect(TextIndent(), top, width() - TextIndent(), caption.height());
+    if (layoutDirection() == Qt::RightToLeft) {
+        // The text starts at the left of its rectangle, so a rectangle wider than the text would
+        // leave the text away from the box.
+        captionRect.setWidth(std::min(captionRect.width(), caption.width()));
+    }
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     DrawStyledText(m_caption, m_style, &painter, true, m_bottomIndexOffset, m_topIndexOffset, true, isEnabled(),
-        Qt::AlignLeft, captionRect);
+        Qt::AlignLeft, directedRect(this, captionRect));
     if (m_button->hasFocus()) {
         const int right = std::min(captionRect.right(), captionRect.left() + caption.width() - 1);
-        // The dotted focus rectangle of the caption, black on white.
-        const QRect focus(QPoint(captionRect.left() - 2, captionRect.top()), QPoint(right + 1, captionRect.bottom()));
+        // The dotted focus rectangle of the caption, black on white. It reaches two pixels towards
+        // the box and one pixel past the text's end, in either direction.
+        const QRect focus = directedRect(this,
+            QRect(QPoint(captionRect.left() - 2, captionRect.top()), QPoint(right + 1, captionRect.bottom())));
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBackground(Qt::white);
         painter.setBackgroundMode(Qt::OpaqueMode);
@@ -301,7 +360,8 @@
 void TCustomAutoButtonControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+        // A new direction keeps the size but moves the box to the other side.
         AdjustSize();
     } else if (event->type() == QEvent::EnabledChange) {
         update();
@@ -309,7 +369,8 @@
 }
 
 // With AutoSize a size given from outside does not last, as this sends the control back to
-// sizeHint(). Without it, the new height re-centres the box.
+// sizeHint(). Without it, the new height re-centres the box, and from right to left the new width
+// moves it to the right edge.
 void TCustomAutoButtonControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -423,7 +484,9 @@
 void TGroupPanel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // The direction decides on which side the caption, or a check panel's header, lies. Qt has told
+    // the children of a new direction before this event arrives.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
         Relayout();
     }
 }
@@ -436,10 +499,10 @@
 {
     m_header->SetHeaderMode(true);
     m_header->SetCaption(QStringLiteral("CheckPanel"));
-    // The header has to stay at y 0: Relayout stores half its height as the frame line's y in the
-    // panel's coordinates.
-    m_header->move(CaptionInset, 0);
     connect(m_header, &TAutoCheckBox::clicked, this, &TCheckPanel::clicked);
+    // Relayout gives the header its first place; from then on the placer, which the header owns,
+    // follows the changes of size.
+    new HeaderPlacer(this, m_header);
     Relayout();
 }
 
@@ -477,8 +540,9 @@
     return m_header->geometry();
 }
 
-// The order matters: the font decides the header's height, and the middle and margin are read from
-// the adjusted header. A height of 17 gives a line at y 8 and a top margin of 17.
+// The order matters: the font decides the header's size, its width decides its x when the layout
+// runs from right to left, and the middle and margin are read from the adjusted header. A height of
+// 17 gives a line at y 8 and a top margin of 17.
 void TCheckPanel::Relayout()
 {
     if (!m_header) {
@@ -486,6 +550,9 @@
     }
     m_header->setFont(font());
     m_header->AdjustSize();
+    // Needed here as well as in the placer: a new direction changes no size, and a hidden widget
+    // gets its Resize event only when it is shown.
+    placeHeader(this, m_header);
     m_headerMiddleY = m_header->height() / 2;
     setContentsMargins(2, m_header->geometry().bottom() + 1, 2, 2);
     update();
